The arrow is not reliably visible while a message box is open. If the host application has set its own wait cursor, the hourglass stays over the box. If the busy pointer is switched on or off while the box waits, the hourglass appears there too. Clearing the busy pointer can also remove a different cursor that the application has set in the meantime, leaving ours behind.

Show the arrow for as long as any message box is open, and afterwards the pointer that is then due. Clearing the busy pointer must leave the application's differently shaped cursors in place.

Qt keeps one stack of override cursors for the whole application. `setOverrideCursor` puts a cursor on top, `restoreOverrideCursor` takes the top one off, and the top one is what the user sees. `QtPlatform` shares that stack with the host application, but the present code treats it as if nobody else used it. `SetMousePointer` pushes `Qt::WaitCursor` for Busy and pops once for Default, without looking at what it pops.

`MsgBox` does something similar. It reads `pointer_` into a local `busy`, pushes `Qt::ArrowCursor` only when that is true, runs `box.exec()` and pops once if it has pushed. The comment there says that a busy pointer must not hide the arrow while the user reads the box. The code keeps that promise only for our own busy pointer, and only if nothing changes until the box closes.

The first failing case needs no unusual timing. Suppose a host sets a wait cursor around a call into the library, and that call opens a message box while `pointer_` is Default. The stack is [Wait], `busy` is false, no arrow is pushed, and the user answers the question under an hourglass. If the box always pushes its arrow, the stack becomes [Wait, Arrow] while it is open and [Wait] again after it closes.

The second case comes from `box.exec()` running an event loop, so timers and other handlers go on working while the box waits. Suppose `pointer_` is Busy when the box opens, which gives [Wait, Arrow], and a handler then calls `SetMousePointer` with Default. Today the pop removes the arrow and leaves [Wait], so the hourglass comes up over the box at the very moment the work is reported as finished. The pop after `exec` then empties the stack, so the end state is right and only the time in between is wrong. The new code removes the wait cursor from beneath the arrow, leaves [Arrow] while the box is open, and ends with an empty stack as well.

The opposite order fails too. If the box opens with the pointer at Default and a handler sets Busy, the wait cursor lands on top and covers the box. It has to go below the arrow instead, giving [Wait, Arrow]. Closing the box then leaves [Wait], which is correct because `pointer_` is Busy by that time.

The third problem lies in `SetMousePointer` alone. If the application pushes a cross cursor after our wait cursor, the stack is [Wait, Cross]. Setting Default today pops the cross and leaves our hourglass showing until the application pops once more. What we want is to take out a wait cursor and leave [Cross]. In the same way, if the application has already popped our cursor and only a cross remains, we should remove nothing, whereas the present code would take the cross.

The second and third cases need a way to reach below the top of the stack, and Qt offers only top-of-stack calls. I therefore add a small helper, `TakeCursors`, that pops cursors until it has met a given number of one shape or the stack is empty, and returns them. `PutCursors` pushes them back in their old order. Copying `QCursor` values keeps bitmap cursors intact, so the application gets back what it had set.

`RemoveCursor` and `ShowBusyCursor` build on that pair. `RemoveCursor` takes down to the topmost cursor of the shape, drops that one if it was found, and puts the rest back. `ShowBusyCursor` takes down to the arrows of the open boxes, pushes the wait cursor, and puts the arrows back. With no box open the count is zero, so nothing is taken and the call is the same single push as today. Likewise, clearing Busy with our cursor on top amounts to one pop.

I considered deferring pointer changes until the box closes, by only recording `pointer_` in `SetMousePointer` and settling the stack after `exec`. That works for the platform object whose box is open, but a second `QtPlatform` in the same application would have nobody to settle its change. The stack belongs to the application, so the number of open boxes is kept per application too, in the unnamed namespace. That also leaves the class declaration alone. Both the stack and the count are only meaningful on the GUI thread, where Qt requires widgets to be used anyway.

The arrow and the count have to go up and down together, so a small scope class, `ArrowOverBox`, does both. I declare it as the first statement of `MsgBox`. It is then destroyed after the box itself, and every return of the function releases it. Nested boxes work as well: each pushes its own arrow, the inner one finishes first, and its destructor takes away the topmost arrow while the outer one remains.

One visible difference remains when no busy pointer is involved at all: the arrow is now an override even then, so a part of the box that would ask for another cursor shape shows the arrow. I accept that, because pushing the arrow only when an override already exists would bring back the case where Busy is set later. The pointer after the box is unaffected, since the arrow leaves with it.

Cursors are recognised by shape, so a wait cursor of the application and ours are indistinguishable. If both are on the stack, clearing Busy removes the upper one and the other stays, which still shows an hourglass for as long as the application wants one. Only a differently shaped cursor lying between the two would end up in the wrong place relative to them. I see no cheap way to tell equal cursors apart, and the case seems too contrived to justify more bookkeeping.

A test can use a zero timer that runs inside the box, reads `QApplication::overrideCursor()` and then clicks a button. It should pin down an arrow during the box with an application wait cursor set beforehand, with Busy cleared during the box, and with Busy set during the box, and check the stack after each. A separate test without a box should push a cross over Busy, set Default, and expect the cross to remain and a single `restoreOverrideCursor` to empty the stack. The answers that `MsgBox` returns need no new cases, because the lookup through `clickedButton` after `exec` stays as it is.

@@ -1,6 +1,7 @@
 #include "orvano/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,43 @@
 
 float TwipsPerPixel(double dotsPerInch) {
   return dotsPerInch > 0 ? static_cast<float>(1440.0 / dotsPerInch) : 15.0f;
+}
+
+// The message boxes open now, of every platform object: Qt's stack of override cursors belongs to
+// the whole application, and so does this count. Each open box keeps one arrow on that stack.
+int openBoxes = 0;
+
+// Takes cursors off the top of the override stack until count of that shape are among them, or
+// the stack is empty. Returns them top first.
+std::vector<QCursor> TakeCursors(Qt::CursorShape shape, int count) {
+  std::vector<QCursor> taken;
+  while (count > 0) {
+    const QCursor* top = QApplication::overrideCursor();
+    if (!top) break;
+    if (top->shape() == shape) --count;
+    taken.push_back(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// Puts cursors from TakeCursors back in their old order.
+void PutCursors(const std::vector<QCursor>& taken) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) QApplication::setOverrideCursor(*it);
+}
+
+// Removes the topmost override cursor of that shape; the others stay, whoever set them.
+void RemoveCursor(Qt::CursorShape shape) {
+  std::vector<QCursor> taken = TakeCursors(shape, 1);
+  if (!taken.empty() && taken.back().shape() == shape) taken.pop_back();
+  PutCursors(taken);
+}
+
+// Shows the hourglass, but beneath the arrows of the open message boxes.
+void ShowBusyCursor() {
+  const std::vector<QCursor> taken = TakeCursors(Qt::ArrowCursor, openBoxes);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  PutCursors(taken);
 }
 
 struct Choice {
@@ -52,6 +90,22 @@
   }
 }
 
+// Keeps the arrow on top while a message box is open, whatever busy pointer was set before it
+// opened (ours or the host application's) or is set or cleared by a handler meanwhile.
+class ArrowOverBox {
+ public:
+  ArrowOverBox() {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++openBoxes;
+  }
+  ~ArrowOverBox() {
+    --openBoxes;
+    RemoveCursor(Qt::ArrowCursor);
+  }
+  ArrowOverBox(const ArrowOverBox&) = delete;
+  ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -70,14 +124,18 @@
 void QtPlatform::SetMousePointer(host::MousePointer pointer) {
   if (pointer == pointer_) return;
   if (pointer == host::MousePointer::Busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowBusyCursor();
   } else {
-    QApplication::restoreOverrideCursor();
+    // Not simply the top cursor: that may be a box's arrow or one of the host application.
+    RemoveCursor(Qt::WaitCursor);
   }
   pointer_ = pointer;
 }
 
 int QtPlatform::MsgBox(const std::string& text, int flags, const std::string& title) {
+  // A busy pointer must not hide the arrow while the user reads the box. Declared before the box,
+  // so that the arrow goes after it.
+  const ArrowOverBox arrow;
   QMessageBox box(IconOf(flags), ToQString(title), ToQString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   const std::vector<Choice> choices = ButtonsOf(flags);
@@ -97,11 +155,7 @@
       box.setEscapeButton(buttons[i]);
     }
   }
-  // A busy pointer must not hide the arrow while the user reads the box.
-  const bool busy = pointer_ == host::MousePointer::Busy;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (box.clickedButton() == buttons[i]) return choices[i].answer;
   }
